The results table selects whole rows, but there is no way to take those rows out of the window as text. The table sets up no copy command of its own, so the standard copy key falls to Qt's item view, which puts just the current cell on the clipboard. Let the user copy the selected rows, by that key while the table has the focus and from a right-click menu, as text that pastes into a spreadsheet with one line per row in table order. With no row selected, the clipboard should stay as it is.

The constructor gives m_list the model and sets QAbstractItemView::SelectRows, so a click highlights a whole row. Nothing there says what copying means for that selection. Qt's item view has a fallback: on the standard copy key it puts the display text of the current index on the clipboard. The highlight therefore promises a row and the clipboard receives one cell. There is no context menu either, so a user who wants a logged location elsewhere has to collect it cell by cell.

The table needs its own copy command, and a QAction owned by m_list fits best. One action serves both the shortcut and the right-click menu, since Qt::ActionsContextMenu builds the menu from the widget's actions. Subclassing QTableView to override keyPressEvent would cover only the key, and it would mean a new class for a few lines of behaviour. A third push button would take width from the progress bar for something people expect on the standard key.

The shortcut uses QKeySequence::Copy through setShortcuts, so each key the platform binds to copying works. Its context has to be Qt::WidgetShortcut. The default window-wide context would also claim the key while one of the buttons has the focus, and copying should belong to the table. Qt resolves shortcuts before it delivers the key press to the widget, so the action takes the place of the item view's single-cell copy. That is a visible change: someone who used the key to fetch one cell now gets the whole row.

The text comes from the model through ResultsList::cell, for columns 0 up to but not including LogTable::ColumnCount, which is 7. Tabs between cells and a line feed between rows is the plain format that spreadsheets split into columns. I leave the captions out, because rows are often pasted below others already there. The tick and the reason a log failed are not cell text, so they stay out too. The exports already read only the cells and show a failed row as an empty one, and the copied text agrees with them: such a row gives its time followed by six empty cells.

Order needs care. QItemSelectionModel::selectedRows makes no promise to return rows from the top down, and a selection built by control-clicking can come back in the order the rows were picked. QModelIndex compares by row first, so sorting the returned indexes is enough to restore table order. A cell holding a tab or a line break would push later cells into the wrong column or split the row. The service's values probably never contain one, but replacing a tab, carriage return or line feed with a space is cheap and keeps the shape certain. I avoid QString::simplified here, because it would also collapse repeated spaces and turn the special spaces some locales use in times into ordinary ones.

Take two rows, with the current cell on the City of row 2, "Amsterdam", and suppose row 4 was clicked first and row 2 was then added with control. Today the copy key leaves "Amsterdam" on the clipboard, and row 4 does not appear at all. With the new action the clipboard holds two lines, row 2 and then row 4, each with seven cells and six tabs. If a City cell held "New", a tab and "York", it would come out as "New York", and the Postal Code after it would still land in the fifth column.

With nothing selected, the helper returns an empty string and the handler leaves the clipboard alone, so whatever the user copied earlier survives. An empty string can stand for "no selection" because even a row of blank cells yields six tabs. I keep the action enabled at all times. Tying its state to selectionChanged looks neat, but a model reset clears the selection without that signal, so the state could be stale after Clear Results.

The handler runs as step 100 under a StepRunner named Form1, as the Clear Results handler does, so a failure becomes an error report there as well. The comment at the top of the file says both button handlers work this way, and it should now mention the action too. The helper can be a function local to this source file, because it needs only the view and the model and the class declaration need not change.

A test should select rows out of order, trigger the action and compare the clipboard with the exact text, tabs and line feed included. It should also give a cell an embedded tab, and check that triggering with no selection preserves earlier clipboard text. Sending the copy key to the focused table is worth its own case, since that is where the item view's fallback would otherwise answer.

@@ -1,6 +1,7 @@
 /*
  * Builds the first window: a results table bound to the ResultsList model, Log Now and Clear
- * Results buttons, and a progress bar whose text the lookup sets. Both button handlers run their
+ * Results buttons, and a progress bar whose text the lookup sets. The table's Copy Rows action
+ * puts the selected rows on the clipboard as text. That action and both button handlers run their
  * work as step 100 under a StepRunner, so a thrown failure becomes an error report naming Form1
  * rather than leaving the slot. The lookup's logFinished signal scrolls the table to the row it
  * names.
@@ -11,12 +12,43 @@
 #include "lookup/curlfunctions.h"
 #include "results/resultslist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The selected rows as plain text, from the top of the table down whatever order they were picked
+// in: a line for each row and a tab between its cells. Empty when no row is selected.
+QString selectedRowsText(const QTableView *list, const ResultsList *results)
+{
+    QModelIndexList picked = list->selectionModel()->selectedRows();
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(picked)) {
+        QStringList cells;
+        for (int column = 0; column < LogTable::ColumnCount; ++column) {
+            QString cell = results->cell(index.row(), column);
+            // A tab or a line break inside a cell would put the cells after it out of place.
+            for (const char breaking : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(ResultsList *results, CurlFunctions *lookup, QWidget *parent)
     : QWidget(parent),
@@ -35,6 +67,13 @@
     m_list->setAccessibleName(QStringLiteral("Results"));
     m_list->setModel(m_results);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), m_list);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // While the table has the focus, this replaces its own copy of the current cell alone.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
     m_list->setToolTip(
@@ -67,6 +106,15 @@
         StepRunner steps(QStringLiteral("Form1"), QStringLiteral("PushButton1_Click"));
         steps.step(100, [this] { m_results->clear(); });
     });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        StepRunner steps(QStringLiteral("Form1"), QStringLiteral("CopyRows_Click"));
+        steps.step(100, [this] {
+            const QString text = selectedRowsText(m_list, m_results);
+            // With no row selected, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
     connect(m_lookup, &CurlFunctions::progressText, m_progress, &QProgressBar::setFormat);
     connect(m_lookup, &CurlFunctions::logFinished, this, [this](int row) {
         // A row below zero names no row, so the view stays where it is.
